The FileBundle tests fill a bundle from an index but leave building one up in several steps unchecked. Nothing covers addFile, a bundle holding records from several indexes with different bases, or what earlier steps keep when a later index turns out corrupted. Checks for absent names are also uneven: some ask containsFile alone, others just one or two getters. Please cover these cases, including a corrupted index file opened by path, and have absent names checked through containsFile and the three getters. A regression that loses or overwrites members while further records arrive would otherwise pass unnoticed.

FileBundle is a table that accumulates. Its header says that parseIndex adds the records of an index, that addFile enters or replaces one member, and that the records before a bad one stay after an exception. The tests mostly look at what a single index leaves in a bundle, so the accumulating side of that contract is barely pinned down. A bundle that emptied itself at the start of each parse would still satisfy a test such as the one for later records, because there both records for m arrive in the same text.

The second weakness is how absence is checked. For the bundle that has parsed nothing, the present lines ask containsFile("a") and getOffset("a"). For the bundle holding kTwoRecords they ask getBundle("a") and getSize("a"). The relative name, the wrong letter case and the refused negative record are checked with containsFile alone. A getter that answered a default descriptor in one of those states would go unseen.

I settle the absence question first, because the new cases need it too. One helper, expectMissing, is the counterpart of expectMember: it takes the bundle and a name, expects containsFile to be false, and expects getBundle, getOffset and getSize to throw lang::Exception with "File not found in bundle". For the empty bundle and the name a, this means four checks where there are two today. No existing assertion is lost, since each of the old ones is among the four.

The helper uses EXPECT rather than ASSERT throughout. In expectMember an early exit makes sense, because the getters would throw for an unlisted name. In expectMissing the throw is the expected result and messageOf catches it, so all four checks can run and report separately. Each one prints the name, which matters when one test asks about several names.

For addFile the important point is the difference from index names. The header says that the member name is stored as given, while names in an index are joined to the base and normalised. I add sprites\a.png with the pack extra.bin, offset 5 and size 6, and expect it back under exactly that spelling. The spelling sprites/a.png must then be missing. The same name with the backslash in an index would be found under a joined path with forward slashes, so this test separates the two ways in.

Next comes the interplay of addFile and parseIndex. I add /app/data/a and /app/data/b by hand, then parse "p,a,5,6\np,c,7,8\n". Member a must now lie in /app/data/p at 5 with size 6, b must keep its window of 3 and 4 in /app/extra.bin, and c must appear. Adding c by hand afterwards must replace the index's version. That covers replacement in both directions and shows that an untouched member survives a parse.

The test for later records also gains a second step. After m has been taken over by p2, a further text gives "p3,..\data\m,5,6". Relative to /app/data, the .. removes data and the name puts it back, so the key is /app/data/m again. The expected result is /app/data/p3, 5 and 6. This shows that replacement works on the normalised path, and across two calls rather than inside one text.

For several indexes I want enough members to make the table grow. The table behind FileBundle is a lang::Hashtable, which rehashes into a larger capacity as entries arrive, so a handful of records would hardly exercise it. Two generated texts hold m0 to m299 and m300 to m599, with each member's offset equal to its number and its size one more. After both parses, all 600 must be found with their own values. A mix-up between two members shows at once, because no two share an offset.

The same test parses one record for m0 with the base /app/mods. It must be stored as /app/mods/m0 in /app/mods/p with 1000 and 2000, while /app/data/m0 keeps 0 and 1. The name /app/mods/m1 must be missing. This proves that the base belongs to the call and does not carry over to records stored before it.

Failure during a later step deserves its own test. The bundle starts with a from an index and b from addFile. The text "q,c,5,6\nq,a,-7,8\n" fails on its negative offset, and "q,d,9,10\nq,b,11\n" fails because the last record has only three fields. Both bad records name a member that is already held, which is the interesting case: a and b must keep their old windows, while c and d, the complete records before the bad ones, must have arrived.

I considered parsing an empty index into a filled bundle as well. The header promises the same exception there, but it adds little beyond the cut-short case, so I leave it out. I also leave out negative values passed to addFile, because the header states a rule about them only for index records, and a test should not invent one.

The existing case with three whole records and a lone p checks a and c but skips b, the record in the middle. I fill that in with 3 and 4, and I also expect /app/data/p to be missing, so that a leftover pack name cannot turn into a member. In the test for unlisted names I ask similarly for /app/data/pack1.bin and /app/data/sprites: the pack and a folder appear in the index text, but neither is a member path.

The file overload has a gap of its own. The comment there contrasts a file that cannot be opened with bad contents, which raise DataCorruptedException, yet the lines around it exercise just the first half. I write a second index file whose last record stops after two fields and expect "FileBundle corrupted" from it, with sprites/c.png stored at 0 with size 16. After the missing file has also failed, both members of the first index file must still be there.

The opening comment needs one more sentence saying that a bundle may be filled in several steps. Its remark that the last test is the one opening an index file stays true, because the new tests stand before that one. The tests need no further headers, since std::to_string comes with the string header and everything else is declared by what is already included. All expectations follow from the FileBundle header or from behaviour that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * offset and size. Most tests hand the text over in memory through parse; the last one uses the
  * overload that opens an index file. Lookups are made with the joined and normalised path, not
  * with the name written in the index. Records are stored as they are read, so those before a
- * corrupt one remain after the exception.
+ * corrupt one remain after the exception. A bundle may be filled in several steps, by more than
+ * one index and by addFile; each step adds to what the earlier ones stored.
  */
 #include <gtest/gtest.h>
 #include <io/ByteArrayInputStream.h>
@@ -36,6 +37,25 @@
   EXPECT_EQ(pack, bundle.getBundle(name)) << name;
   EXPECT_EQ(offset, bundle.getOffset(name)) << name;
   EXPECT_EQ(size, bundle.getSize(name)) << name;
+}
+
+// The getters refuse an unlisted name too, each with the same message.
+void expectMissing(const FileBundle& bundle, const char* name) {
+  const std::string notFound = "File not found in bundle";
+  EXPECT_FALSE(bundle.containsFile(name)) << name;
+  EXPECT_EQ(notFound, messageOf<lang::Exception>([&] { bundle.getBundle(name); })) << name;
+  EXPECT_EQ(notFound, messageOf<lang::Exception>([&] { bundle.getOffset(name); })) << name;
+  EXPECT_EQ(notFound, messageOf<lang::Exception>([&] { bundle.getSize(name); })) << name;
+}
+
+// Records of pack p for the members m<first> to m<last - 1>: member i has offset i and size i + 1.
+std::string numberedRecords(int first, int last) {
+  std::string text;
+  for (int i = first; i < last; ++i) {
+    const std::string number = std::to_string(i);
+    text += "p,m" + number + "," + number + "," + std::to_string(i + 1) + "\n";
+  }
+  return text;
 }
 
 // The caller keeps the bundle, so it can check which records survived the failed parse.
@@ -59,8 +79,8 @@
     expectMember(bundle, "/app/data/sprites/a.png", "/app/data/pack1.bin", 0, 1024);
     expectMember(bundle, "/app/data/sprites/b.png", "/app/data/pack1.bin", 1024, 2048);
     // The relative name is not a key, and letter case matters.
-    EXPECT_FALSE(bundle.containsFile("sprites/a.png"));
-    EXPECT_FALSE(bundle.containsFile("/app/data/sprites/A.png"));
+    expectMissing(bundle, "sprites/a.png");
+    expectMissing(bundle, "/app/data/sprites/A.png");
   }
 }
 
@@ -86,6 +106,43 @@
   parse(bundle, "p1,m,1,2\np2,m,3,4\n");
   // Pack, offset and size all come from the second record.
   expectMember(bundle, "/app/data/m", "/app/data/p2", 3, 4);
+  // Another spelling of the same path, in a later index, names the same member.
+  parse(bundle, "p3,..\\data\\m,5,6\n");
+  expectMember(bundle, "/app/data/m", "/app/data/p3", 5, 6);
+}
+
+TEST(FileBundleTest, AddFileStoresTheNameAsGiven) {
+  FileBundle bundle;
+  // Unlike a name in an index, this one is neither joined to a base nor normalised.
+  bundle.addFile("sprites\\a.png", "extra.bin", 5, 6);
+  expectMember(bundle, "sprites\\a.png", "extra.bin", 5, 6);
+  expectMissing(bundle, "sprites/a.png");
+}
+
+TEST(FileBundleTest, AddedFilesAndIndexRecordsShareOneTable) {
+  FileBundle bundle;
+  bundle.addFile("/app/data/a", "/app/extra.bin", 1, 2);
+  bundle.addFile("/app/data/b", "/app/extra.bin", 3, 4);
+  // The index replaces a, leaves b alone and brings c.
+  parse(bundle, "p,a,5,6\np,c,7,8\n");
+  expectMember(bundle, "/app/data/a", "/app/data/p", 5, 6);
+  expectMember(bundle, "/app/data/b", "/app/extra.bin", 3, 4);
+  expectMember(bundle, "/app/data/c", "/app/data/p", 7, 8);
+  bundle.addFile("/app/data/c", "/app/extra.bin", 9, 10);
+  expectMember(bundle, "/app/data/c", "/app/extra.bin", 9, 10);
+}
+
+TEST(FileBundleTest, SeveralIndexesFillOneBundle) {
+  FileBundle bundle;
+  // Enough members to make the table grow while it already holds some.
+  parse(bundle, numberedRecords(0, 300));
+  parse(bundle, numberedRecords(300, 600));
+  // The same name under another base is another member.
+  parse(bundle, "p,m0,1000,2000\n", "/app/mods");
+  for (int i = 0; i < 600; ++i)
+    expectMember(bundle, ("/app/data/m" + std::to_string(i)).c_str(), "/app/data/p", i, i + 1);
+  expectMember(bundle, "/app/mods/m0", "/app/mods/p", 1000, 2000);
+  expectMissing(bundle, "/app/mods/m1");
 }
 
 TEST(FileBundleTest, EmptyOrCutShortIndexIsCorrupted) {
@@ -99,7 +156,10 @@
   // complete records have been stored.
   EXPECT_EQ("FileBundle corrupted", corruption(bundle, "p,a,1,2\np,b,3,4\np,c,5,6\np\n"));
   expectMember(bundle, "/app/data/a", "/app/data/p", 1, 2);
+  expectMember(bundle, "/app/data/b", "/app/data/p", 3, 4);
   expectMember(bundle, "/app/data/c", "/app/data/p", 5, 6);
+  // The lone pack name does not become a member.
+  expectMissing(bundle, "/app/data/p");
 }
 
 // A member window before its bundle's start or of negative length cannot be read from.
@@ -109,20 +169,34 @@
     EXPECT_EQ("FileBundle corrupted", corruption(bundle, text)) << text;
     expectMember(bundle, "/app/data/a", "/app/data/p", 1, 2);
     // The bad record itself must not be added, only the one before it kept.
-    EXPECT_FALSE(bundle.containsFile("/app/data/b"));
-  }
+    expectMissing(bundle, "/app/data/b");
+  }
+}
+
+TEST(FileBundleTest, CorruptedIndexLeavesEarlierStepsInPlace) {
+  FileBundle bundle;
+  parse(bundle, "p,a,1,2\n");
+  bundle.addFile("/app/data/b", "/app/extra.bin", 3, 4);
+  // Each bad record names a member already held, which must keep its old place.
+  EXPECT_EQ("FileBundle corrupted", corruption(bundle, "q,c,5,6\nq,a,-7,8\n"));
+  EXPECT_EQ("FileBundle corrupted", corruption(bundle, "q,d,9,10\nq,b,11\n"));
+  expectMember(bundle, "/app/data/a", "/app/data/p", 1, 2);
+  expectMember(bundle, "/app/data/b", "/app/extra.bin", 3, 4);
+  expectMember(bundle, "/app/data/c", "/app/data/q", 5, 6);
+  expectMember(bundle, "/app/data/d", "/app/data/q", 9, 10);
 }
 
 TEST(FileBundleTest, UnlistedNamesAreNotFound) {
   // A bundle that has parsed nothing answers lookups in the same way as one without the name.
   FileBundle empty;
-  EXPECT_FALSE(empty.containsFile("a"));
-  EXPECT_EQ("File not found in bundle", messageOf<lang::Exception>([&] { empty.getOffset("a"); }));
+  expectMissing(empty, "a");
 
   FileBundle bundle;
   parse(bundle, kTwoRecords);
-  EXPECT_EQ("File not found in bundle", messageOf<lang::Exception>([&] { bundle.getBundle("a"); }));
-  EXPECT_EQ("File not found in bundle", messageOf<lang::Exception>([&] { bundle.getSize("a"); }));
+  expectMissing(bundle, "a");
+  // Neither the pack file nor the folder of a member is a member itself.
+  expectMissing(bundle, "/app/data/pack1.bin");
+  expectMissing(bundle, "/app/data/sprites");
 }
 
 TEST(FileBundleTest, ParsesAnIndexFile) {
@@ -133,10 +207,21 @@
   // file.
   bundle.parseIndex((dir + "/bundleIndex.idx").c_str(), dir.c_str());
   expectMember(bundle, (dir + "/sprites/b.png").c_str(), (dir + "/pack1.bin").c_str(), 1024, 2048);
+
+  // The second record of this index file is cut short; the first one joins the bundle.
+  std::string damaged = dir + "/damaged.idx";
+  iotest::writeFile(damaged, "pack2.bin,sprites/c.png,0,16\npack2.bin,sprites/d.png\n");
+  EXPECT_EQ("FileBundle corrupted", messageOf<io::DataCorruptedException>([&] {
+              bundle.parseIndex(damaged.c_str(), dir.c_str());
+            }));
+  expectMember(bundle, (dir + "/sprites/c.png").c_str(), (dir + "/pack2.bin").c_str(), 0, 16);
 
   std::string missing = dir + "/none.idx";
   // A file that cannot be opened raises IOException with its path, unlike bad contents, which
   // raise DataCorruptedException.
   EXPECT_EQ("Failed to open " + missing,
             messageOf<io::IOException>([&] { bundle.parseIndex(missing.c_str(), dir.c_str()); }));
-}
+  // Neither failure takes away what the first index file gave.
+  expectMember(bundle, (dir + "/sprites/a.png").c_str(), (dir + "/pack1.bin").c_str(), 0, 1024);
+  expectMember(bundle, (dir + "/sprites/b.png").c_str(), (dir + "/pack1.bin").c_str(), 1024, 2048);
+}
